The pack rebuild benchmark only measures copy records whose sources lie in the same order as their targets. That is the easiest case, because the old pack is read straight through. An update that moves entries around the pack makes the updater jump between sources, and no figure shows what that costs. Please also measure rebuilds whose sources run backwards and whose sources are scattered over the pack. Give each order a plain per-record copy to compare with, so the updater's own cost can be told from the cost of the access pattern. The existing benchmarks should keep their names and what they measure.

The rebuild fixture writes a single update, and its records come from a loop that pushes `PackCopy(i * each, each, i * each)`. Source and target are the same offset in every record. The new pack is therefore byte for byte the old one, and the old pack is read from its first byte to its last without a jump.

This is the kindest input a rebuild can get. Sequential reads suit the kernel's readahead and the processor's caches, and they also suit any buffering the updater does over its source. If the updater probably pays something extra for a source that is not next to the previous one, the present figure cannot show it. The number can look healthy while an update that rearranges the pack is much slower.

The benchmark does not need a new pack or a new install for this. A `PackCopy` record already carries a source and a target separately, so it is enough to vary the sources. I keep the targets ascending in every order, so the new pack is still written from start to end and the reads are the only thing that differs. Shuffling the targets as well would mix two effects in one figure.

The constraint that shapes the design is repetition. The fixture is built once, and each run applies the update to whatever pack the last run left. The present update copes because it reproduces the old pack. A general permutation would keep stirring the content, and after many runs nobody could say what the pack holds. I therefore use only orders that are their own inverse, where records trade places in pairs. Two runs then give back the pack that the first one started from.

Reversal has that property by itself: record i takes the bytes of record `kCopyRecords - 1 - i`, and that record takes the bytes of record i. For the scattered order I shuffle the record numbers and then swap neighbours of the shuffled list as pairs. There are 10,000 records, an even count, so each record has a partner and none stays where it was.

The scatter has to be the same each time, or two builds of the benchmark would be compared on different inputs. `std::mt19937` with its default seed yields a sequence fixed by the standard, but `std::shuffle` leaves open how it draws from the generator. I write the shuffle loop by hand, which is one short statement. The slight bias of the modulo does not matter for an access pattern.

Some values make the difference concrete. Each record holds 268,435,456 / 10,000 = 26,843 bytes, so the records cover 268,430,000 bytes and 5,456 bytes remain for the final block. Under the present lines, record 0 copies from offset 0 to offset 0 and record 1 from 26,843 to 26,843. In the reversed order, record 0 copies from 268,403,157 to offset 0 and record 1 from 268,376,314 to 26,843, so every record's source lies just below the one before it. All of these products fit in the `uint32_t` that `PackCopy` takes.

The final block stays as it is now. Its target is the end of the last record and its data is the tail of the pack. No record touches those 5,456 bytes in any order, so one tail read from the fresh pack serves all three updates. The update files hold only their records and that tail, so having three of them instead of one takes little room and little set-up time.

A slower scattered rebuild would not say much alone, because jumping around 256 MiB has a price for any program. The 1 MiB copy is no fair reference here, since it reads sequentially in much larger pieces. I add a plain copy that does one seek, one read and one write per record in the same order, then the tail, and then renames the file over the pack. The gap between that copy and the rebuild in the same order is the updater's own cost, and the gap between two orders of the plain copy is the cost of the disorder. The checksum benchmarks follow the same idea, with a bare version of the same reads beside the real routine.

The plain copy checks the result of each seek, read and write and aborts when one falls short. A silent short read would make it look faster than it is. Its buffer is one record long, which is enough for the tail too, since 5,456 is less than 26,843. It seeks before every record even in order, so the three variants differ only in the offsets they pass.

The names need some care. Passing the order through `Arg` or `BENCHMARK_CAPTURE` would append a suffix to the in-order benchmark, and stored figures under `BM_PackRebuild` would no longer line up with new ones. I move the body into a `PackRebuild` helper that takes the order and give each order a one-line function, so `BM_PackRebuild` remains the in-order case. A filter that matches by prefix will now also pick up the reversed and scattered variants, which seems to be what someone running it would want.

After an odd number of reversed or scattered runs, the pack is left permuted for whichever benchmark comes next. That is harmless, because its size is unchanged, the records still lie at the same offsets, and the copies do not look at the content. The two comments that say the rebuilt pack is the old one are no longer true for every order, so I reword them. The opening comment also says that both benchmarks skip the flushes, which has to cover the added ones now.

For a check, the property worth pinning down is that applying the sources of an order twice gives the identity, and that in the reversed and scattered orders no record is its own source. Comparing the pack itself after two runs would also confirm that the updater honours each record's source. I leave that out of the benchmark, because it would read 256 MiB again around every measurement and belongs with the updater's own tests.

What still has to be checked is how the application code treats sources that go backwards. The record format has an independent source field, so it probably accepts any order. If it did not, `FinishUpdate` would presumably return something other than 1, and the benchmark already aborts in that case instead of reporting a figure.

@@ -6,16 +6,22 @@
 // pump per 4 KiB cost, which should stay under 5 %.
 //
 // A pack rebuild of 10,000 copy records over a 256 MiB pack, the whole
-// application and its commit (the backup, the journal, the settings), beside
-// copying the same bytes with plain 1 MiB reads and writes into a file that
-// then replaces the pack. Both skip the flushes to disk, which only the
-// disk's speed decides.
+// application and its commit (the backup, the journal, the settings), with
+// the records' sources in order, reversed and scattered over the pack;
+// beside copying the same bytes with plain 1 MiB reads and writes into a
+// file that then replaces the pack, and beside a plain seek, read and write
+// per record in the same three orders: the difference between that and the
+// rebuild is what the updater itself costs, the difference between its
+// orders what the jumps between the sources cost. None of them waits for
+// flushes to disk, which only the disk's speed decides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/bytes.h"
@@ -106,14 +112,54 @@
 // --- The pack rebuild ---
 
 const uint32_t kCopyRecords = 10000;
+// What each record copies; the few bytes left over end the pack.
+const uint32_t kRecordBytes = static_cast<uint32_t>(kFileBytes / kCopyRecords);
+
+// The order the copy records take their sources in. Their targets ascend in
+// each, so only the reads differ.
+enum RecordOrder : int { kInOrder, kReversed, kScattered, kRecordOrders };
+
+// For each record, the number of the record of the old pack whose bytes it
+// takes. Out of order the records change places in pairs, so a second run
+// puts back what the first one moved.
+std::vector<uint32_t> RecordSources(RecordOrder order) {
+  std::vector<uint32_t> from(kCopyRecords);
+  for (uint32_t i = 0; i < kCopyRecords; i++)
+    from[i] = order == kReversed ? kCopyRecords - 1 - i : i;
+  if (order != kScattered) return from;
+  // Shuffled by hand with the default seed: the same pairs everywhere.
+  std::vector<uint32_t> shuffled = from;
+  std::mt19937 draw;
+  for (size_t i = shuffled.size() - 1; i > 0; i--)
+    std::swap(shuffled[i], shuffled[draw() % (i + 1)]);
+  for (size_t i = 0; i + 1 < shuffled.size(); i += 2)
+    std::swap(from[shuffled[i]], from[shuffled[i + 1]]);
+  return from;
+}
 
 // An install folder holding a 256 MiB "ArchPac.Dat", a settings folder and
-// an update that rebuilds the pack from 10,000 copy records in order (and
-// the pack's last bytes in the final block): the new pack is the old one,
-// so every run starts from the same install. Removed at exit.
+// for each order an update that rebuilds the pack from 10,000 copy records
+// (and the pack's last bytes in the final block): the new pack is the old
+// one, or the old one with its records in other places, so every run starts
+// from a pack of the same size and records. Removed at exit.
 struct RebuildFixture {
-  std::string root, install, windows, update;
+  std::string root, install, windows;
+  std::string updates[kRecordOrders];
 };
+
+// The update of one order; tail is what follows the last record in the pack.
+void WriteRebuildUpdate(const RebuildFixture& f, RecordOrder order, const std::string& tail) {
+  const std::vector<uint32_t> from = RecordSources(order);
+  UpdateBody body;
+  body.archive = UpdateArchive::Pack;
+  for (uint32_t i = 0; i < kCopyRecords; i++)
+    body.packOps.push_back(PackCopy(from[i] * kRecordBytes, kRecordBytes, i * kRecordBytes));
+  body.finalTarget = kCopyRecords * kRecordBytes;
+  body.finalData.assign(tail.begin(), tail.end());
+  if (!WriteUpdateFile(f.updates[order], MakeUpdateHeader("ゲーム", "GAME", 100, 101), {},
+                       UpdateBodyBytes(body)))
+    abort();
+}
 
 // The install settings at version 1.00.
 void WriteRebuildSettings(const RebuildFixture& f) {
@@ -130,42 +176,37 @@
   f.root = made;
   f.install = f.root + "/install";
   f.windows = f.root + "/windows";
-  f.update = f.root + "/update.dat";
   if (!MakeDirectory(f.install.c_str()) || !MakeDirectory(f.windows.c_str())) abort();
   WriteBigFile(f.install + "/ArchPac.Dat");
   WriteRebuildSettings(f);
-  UpdateBody body;
-  body.archive = UpdateArchive::Pack;
-  const uint32_t each = static_cast<uint32_t>(kFileBytes / kCopyRecords);
-  for (uint32_t i = 0; i < kCopyRecords; i++)
-    body.packOps.push_back(PackCopy(i * each, each, i * each));
   std::string pack;
   if (!ReadWholeFile((f.install + "/ArchPac.Dat").c_str(), &pack)) abort();
-  body.finalTarget = kCopyRecords * each;
-  body.finalData.assign(pack.begin() + body.finalTarget, pack.end());
-  if (!WriteUpdateFile(f.update, MakeUpdateHeader("ゲーム", "GAME", 100, 101), {},
-                       UpdateBodyBytes(body)))
-    abort();
+  const std::string tail = pack.substr(kCopyRecords * kRecordBytes);
+  for (RecordOrder order : {kInOrder, kReversed, kScattered}) {
+    f.updates[order] = f.root + "/update" + std::to_string(order) + ".dat";
+    WriteRebuildUpdate(f, order, tail);
+  }
   setenv("VANTOR_WINDOWS_DIR", f.windows.c_str(), 1);
   atexit([] { std::filesystem::remove_all(f.root); });
   return f;
 }
 
-void BM_PackRebuild(benchmark::State& state) {
+void PackRebuild(benchmark::State& state, RecordOrder order) {
   const RebuildFixture& f = Rebuild();
+  const std::string& update = f.updates[order];
   HeadlessReset();
   PlatformStart(PlatformHeadlessBackend());
   FileSkipSync(true);
   for (auto _ : state) {
-    // Each run applies the update to the version it updates (the pack it
-    // leaves is the old one again).
+    // Each run applies the update to the version it updates (the pack the
+    // last one left has the same size, and the records fit it again).
     state.PauseTiming();
     WriteRebuildSettings(f);
     state.ResumeTiming();
     ResetUpdaterState();
     g_updater.installDir = f.install + "/";
-    g_updater.updateFileName = f.update;
-    FileHandle in = FileOpen(f.update.c_str(), OpenRead);
+    g_updater.updateFileName = update;
+    FileHandle in = FileOpen(update.c_str(), OpenRead);
     if (!ReadUpdateHeader(in, &g_updater.updateHeader) ||
         !ReadUpdateEntries(in, &g_updater.updateEntries))
       abort();
@@ -177,7 +218,13 @@
   PlatformStop();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
 }
+
+void BM_PackRebuild(benchmark::State& state) { PackRebuild(state, kInOrder); }
 BENCHMARK(BM_PackRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PackRebuildReversed(benchmark::State& state) { PackRebuild(state, kReversed); }
+BENCHMARK(BM_PackRebuildReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PackRebuildScattered(benchmark::State& state) { PackRebuild(state, kScattered); }
+BENCHMARK(BM_PackRebuildScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainCopy1M(benchmark::State& state) {
   const RebuildFixture& f = Rebuild();
@@ -197,6 +244,38 @@
 }
 BENCHMARK(BM_PlainCopy1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The copy a rebuild of that order asks for and nothing else: a seek, a read
+// and a write per record, then the pack's last bytes.
+void PlainCopyRecords(benchmark::State& state, RecordOrder order) {
+  const RebuildFixture& f = Rebuild();
+  const std::vector<uint32_t> sources = RecordSources(order);
+  const int64_t tailOffset = int64_t{kCopyRecords} * kRecordBytes;
+  std::string from = f.install + "/ArchPac.Dat", to = f.root + "/copy.dat";
+  std::vector<uint8_t> chunk(kRecordBytes);
+  for (auto _ : state) {
+    FileHandle in = FileOpen(from.c_str(), OpenRead), out = FileCreate(to.c_str());
+    auto copy = [&](int64_t offset, size_t count) {
+      const long n = static_cast<long>(count);
+      if (FileSeek(in, offset, SeekSet) != offset || FileRead(in, chunk.data(), count) != n ||
+          FileWrite(out, chunk.data(), count) != n)
+        abort();
+    };
+    for (uint32_t source : sources) copy(int64_t{source} * kRecordBytes, kRecordBytes);
+    copy(tailOffset, kFileBytes - static_cast<size_t>(tailOffset));
+    FileClose(in);
+    FileClose(out);
+    if (!FileRename(to.c_str(), from.c_str(), true)) abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+}
+
+void BM_PlainCopyRecords(benchmark::State& state) { PlainCopyRecords(state, kInOrder); }
+BENCHMARK(BM_PlainCopyRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainCopyRecordsReversed(benchmark::State& state) { PlainCopyRecords(state, kReversed); }
+BENCHMARK(BM_PlainCopyRecordsReversed)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainCopyRecordsScattered(benchmark::State& state) { PlainCopyRecords(state, kScattered); }
+BENCHMARK(BM_PlainCopyRecordsScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
